The bridge promises that each page has at most one message on its way. The fixture, however, can only make pages busy all together. As a result, the tests cannot set up one slow page beside one that keeps up, and a bridge that let a busy main window stall the settings window could go unnoticed.

Make it possible for a test to keep chosen windows busy while the others acknowledge at once. Cover two cases: a page that keeps up still gets its events while another is busy, and a busy page's waiting events survive when another page is replaced.

The push function in the fixture stands in for a page. It records what arrives, and then it either calls `received` or stores it in `held_`. The choice depends only on `pages_busy_`, a single bool, so the window that was passed in plays no part in it. When a test sets the bool, every page that gets a message holds on to it, and when the bool is false, every page acknowledges immediately.

That matters because the bridge's contract is stated per page: a page has at most one message on its way, and what is sent meanwhile waits for that page. A bridge that kept one shared marker for all windows would probably look correct whenever the pages are all busy or all free. The mistake shows only when one page owes an acknowledgement and another does not, and the bool cannot express that.

Take three events with payloads 1, 2 and 3, emitted from the main thread, with listeners in `main` and `settings`. With `pages_busy_` set, each page takes the first event and holds its acknowledgement, so events 2 and 3 wait for both windows and only two pushes are recorded. With only `main` busy, the recorded pushes should be event 1 for `main` and then events 1, 2 and 3 for `settings`. That makes four messages and one held callback. Once that callback runs, `main` should get events 2 and 3 in one further message, the fifth.

I keep `pages_busy_` and add a set of busy window names beside it, and a page holds its acknowledgement if either applies. Replacing the bool with the set would force tests that mean "everyone is busy" to list the windows, which says less clearly what they want. The set starts empty, so a test that never fills it gets the same answer from the condition as before. Making `pages_busy_` a window name instead would allow only one busy window and would need a special value for all of them.

The push function receives the window as a `std::string_view`, so the set uses `std::less<>` and can be searched without building a string. This needs `<set>`, which I include directly rather than rely on the bridge header bringing it in. `held_` can stay a plain list of callbacks: in both new cases only `main` holds anything, so running everything in the list releases exactly that page.

The first case should compare the whole list of pushes, not just a count, because the window, handler id, payload and order all matter. I emit from the main thread on purpose. The fake loop runs work at once there, so each event gets its own turn and `settings` gets one message per event. From a worker, the events would gather into a batch, and the test could no longer tell that `settings` kept receiving while `main` was waiting. The message count then also shows that the two waiting events for `main` travel together.

The second case covers the other way in which pages could get mixed up. `main` holds event 1 while event 2 waits, and then `settings` is replaced through `forget_page`. Releasing `main` must still deliver event 2 to it, and to nobody else. A `forget_page` that cleared the waiting pushes of every window would fail here, since the recorded list would be empty. I clear the recorded pushes just before the release, so the comparison contains only what the release causes.

In the first case I empty the set before running the held callback, so the follow-up message is acknowledged straight away. In the second case `main` stays busy, and its follow-up message simply goes into `held_` again. That is safe because `std::exchange` takes the old list out before the loop starts, so a callback that causes a new message does not change the list being walked. Both cases rest on behaviour the bridge already promises, so they should pass with the bridge as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -60,7 +61,8 @@
                       // While pages are busy the acknowledgement is held back. The batching tests
                       // expect the bridge to keep later pushes for that window until the held
                       // callback runs.
-                      if (pages_busy_) return held_.push_back(std::move(received));
+                      if (pages_busy_ || busy_windows_.contains(window))
+                          return held_.push_back(std::move(received));
                       received();
                   }) {
         // emitter_ is built before bridge_ in member order, so it can only be pointed at the
@@ -143,6 +145,9 @@
     std::vector<Pushed> pushed_;
     std::vector<std::string> messages_;
     bool pages_busy_ = false;
+    // The pages of these windows are busy even while pages_busy_ is false, so that a test can have one
+    // slow page beside one that keeps up.
+    std::set<std::string, std::less<>> busy_windows_;
     std::vector<std::function<void()>> held_;
 };
 
@@ -340,6 +345,45 @@
         ASSERT_EQ(lines.size(), 1010u) << window;
         for (int i = 0; i < 1010; ++i) EXPECT_EQ(lines[i], Json("linje " + std::to_string(i)));
     }
+}
+
+TEST_F(BridgeTest, KeepsSendingToOnePageWhileAnotherIsBusy) {
+    call("main", "plugin:event|listen", Json{{"event", "mirror-log"}, {"handler", 5}});
+    call("settings", "plugin:event|listen", Json{{"event", "mirror-log"}, {"handler", 6}});
+    busy_windows_.insert("main");
+    // Emitted on the main thread, each event gets its turn at once. main holds the first and the
+    // next two wait for it, while settings gets a message for every one.
+    for (int i = 1; i <= 3; ++i) emitter_.emit("mirror-log", Json(i));
+    EXPECT_EQ(pushed_, (std::vector<Pushed>{
+                           {"main", event_message({5}, "mirror-log", 1)},
+                           {"settings", event_message({6}, "mirror-log", 1)},
+                           {"settings", event_message({6}, "mirror-log", 2)},
+                           {"settings", event_message({6}, "mirror-log", 3)},
+                       }));
+    EXPECT_EQ(messages_.size(), 4u);
+    EXPECT_EQ(held_.size(), 1u);
+
+    // Once main is done, its two waiting events come in one message, and settings gets nothing twice.
+    pushed_.clear();
+    busy_windows_.clear();
+    for (auto& received : std::exchange(held_, {})) received();
+    EXPECT_EQ(pushed_, (std::vector<Pushed>{
+                           {"main", event_message({5}, "mirror-log", 2)},
+                           {"main", event_message({5}, "mirror-log", 3)},
+                       }));
+    EXPECT_EQ(messages_.size(), 5u);
+}
+
+TEST_F(BridgeTest, KeepsWhatWaitsForABusyPageWhenAnotherPageIsReplaced) {
+    call("main", "plugin:event|listen", Json{{"event", "mirror-log"}, {"handler", 5}});
+    call("settings", "plugin:event|listen", Json{{"event", "mirror-log"}, {"handler", 6}});
+    busy_windows_.insert("main");
+    for (int i = 1; i <= 2; ++i) emitter_.emit("mirror-log", Json(i));
+    // The second event still waits for main when the settings page goes.
+    bridge_.forget_page("settings");
+    pushed_.clear();
+    for (auto& received : std::exchange(held_, {})) received();
+    EXPECT_EQ(pushed_, (std::vector<Pushed>{{"main", event_message({5}, "mirror-log", 2)}}));
 }
 
 TEST_F(BridgeTest, SendsABacklogInPartsOf64KiBAtMost) {
